The desktop layouts test spends most of its gap checking on pixels that cannot fail. For every layout and mode it works out again which area the monitors cover, then asserts on every seventh pixel of the whole canvas. That includes pixels inside a monitor and the entire "Span" canvas, where the assertion is always true. The probing should cost only as much as the gaps themselves. The same gap pixels must still be checked in "Same" and "Different", every existing check must stay, and the test must notice if a layout with gaps ends up with nothing to probe.

The gap check sits in the innermost part of this test: four layouts, three sharing modes, and then a walk over the canvas in steps of seven pixels. At each point the assertion accepts one of three things: the mode is `Span`, the point lies in `covered`, or the pixel has the desktop colour `D`. Only the third condition looks at what `ComposeDesktop` produced. The first two are ways of saying that this point is not to be checked, yet each such point still costs a full assertion, and outside `Span` a `QRegion::contains` call as well.

The first layout shows the proportion. Its monitors are 200 x 100 and 100 x 60 side by side, so the canvas is 300 x 100 and the grid has 43 columns and 15 rows, which is 645 points per mode and 1935 over the three modes. The gap is the 100 x 40 area under the second monitor. Grid columns 203 to 294 and rows 63 to 98 fall in it, which makes 14 by 6, or 84 points. With the walk limited to the gap and skipped for `Span`, the same layout needs 168 pixel checks instead of 1935 assertions, and those 168 are exactly the ones whose outcome depends on the composed picture.

The layout with three monitors in a row is the extreme case. Its canvas is also 300 x 100, so today it also runs 1935 assertions, although the monitors cover the box completely and none of them can fail. Once the points come from the gaps, it runs none.

The cause is that the loop starts from the canvas and filters, when the geometry already says where the gaps are. That geometry depends only on the layout, not on the mode, yet `covered` is built again for each mode, and the translation by `-bounds.topLeft()` is repeated for the per-monitor check and for the "Span" corner check. I therefore work out the monitors' places on the canvas and the gap points once per layout, before any mode is composed. The gap is the canvas rectangle with each place subtracted, and a `QRegion` yields it as rectangles that do not overlap, so no point is visited twice.

The grid needs care. If I started at each gap rectangle's own corner and stepped by seven, I would probe different pixels from today, and I want the saving without moving the checks. So each start is rounded up to the next multiple of seven: a left edge of 200 gives 203, and a top edge of 0 stays 0. The right and bottom edges of a `QRect` are inclusive, so the loops run up to and including them. I considered checking every pixel of the gaps, but in the first layout that is 4000 pixels per mode instead of 84, which works against the purpose.

For `Span`, everything after the size assertion does nothing useful: the gap assertion is true by its first condition, and the monitor loop reads one pixel and then continues. I leave the mode as soon as its canvas size is confirmed. That makes the `Span` condition inside the monitor loop redundant, so it goes too. The comment about the spanned picture covering the whole box moves to that early exit, because that is where the reason now applies.

There is one tempting saving I leave alone. The "Span" corner check composes the desktop again, and I could read the pixel from the canvas the mode loop has already made. But the loop passes two pictures and the corner check passes one, so these are different calls, and sharing a canvas would lose one of them. That check only takes the first monitor's place from the list. At the negative offset, the first monitor starts at x = 150 on the canvas, so the corner pixel is still skipped there as it is now.

Choosing the points up front brings one new risk: a mistake in the gap calculation could give an empty list, and the colour check would then pass without checking anything. I guard against that with an expectation that the list is empty exactly for the layout with three monitors. The other three layouts give 84, 87 and 66 points, so the expectation holds for the data as it stands. I also note in the layout's comment that it has no gap, so that whoever adds a layout sees what the expectation rests on.

The failure text still gives the coordinates and the colour found, and I put the mode in front, since the points are now shared between modes. I have not measured the test. Composing the canvases probably remains the larger part of its time, so I expect the gain to be in the probing and not a dramatic change overall. No program code is involved, and the number of composed desktops stays the same.

@@ -2,6 +2,9 @@
 #include "ComposeTestUtil.h"
 #include "FakePlatform.h"
 #include "compose/Compose.h"
+
+#include <QList>
+#include <QRegion>
 
 namespace {
 
@@ -14,6 +17,30 @@
     return layout;
 }
 
+// Each monitor's place on a canvas whose top left corner is `origin`.
+QList<QRect> placesOnCanvas(const ScreenLayout& layout, QPoint origin) {
+    QList<QRect> places;
+    for (const MonitorInfo& m : layout.monitors)
+        places.append(m.geometry.translated(-origin));
+    return places;
+}
+
+// The points to probe outside every monitor: those of the canvas's grid of
+// every seventh pixel, across and down, that lie in a gap.
+QList<QPoint> gapProbes(QSize canvas, const QList<QRect>& places) {
+    constexpr int step = 7;
+    const auto onGrid = [](int v) { return (v + step - 1) / step * step; };
+    QRegion gaps(QRect(QPoint(0, 0), canvas));
+    for (const QRect& place : places)
+        gaps -= place;
+    QList<QPoint> probes;
+    for (const QRect& r : gaps)
+        for (int y = onGrid(r.top()); y <= r.bottom(); y += step)
+            for (int x = onGrid(r.left()); x <= r.right(); x += step)
+                probes.append(QPoint(x, y));
+    return probes;
+}
+
 } // namespace
 
 TEST(DesktopLayouts, EveryModeOnFourLayoutsAndTheWatermarkInEachWorkArea) {
@@ -21,7 +48,7 @@
         layoutOf({{0, 0, 200, 100}, {200, 0, 100, 60}}),   // different heights
         layoutOf({{0, 0, 200, 100}, {200, 0, 60, 120}}),   // a portrait monitor
         layoutOf({{0, 0, 200, 100}, {-150, 20, 150, 80}}), // at a negative offset
-        layoutOf({{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}), // three
+        layoutOf({{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}), // three, no gap
     };
     const SourcePicture a{QuadrantPicture(40, 40), QSize(40, 40)};
     const SourcePicture b{solidImage({8, 8}, QColor(0, 0x80, 0x80)), QSize(8, 8)};
@@ -30,6 +57,10 @@
         const QRect bounds = layout.bounds();
         SCOPED_TRACE(testing::Message() << layout.monitors.size() << " monitors, bounds "
                                         << bounds.width() << "x" << bounds.height());
+        // The same for every mode, so worked out once.
+        const QList<QRect> places = placesOnCanvas(layout, bounds.topLeft());
+        const QList<QPoint> probes = gapProbes(bounds.size(), places);
+        EXPECT_EQ(probes.isEmpty(), layout.monitors.size() == 3); // only those leave no gap
         // "Primary": the primary monitor's canvas only.
         EXPECT_EQ(ComposeDesktop(layout, MonitorSharing::Primary, {{&a, {}}}, stretch).size(),
                   layout.primary().geometry.size());
@@ -37,20 +68,17 @@
              {MonitorSharing::Same, MonitorSharing::Different, MonitorSharing::Span}) {
             const QImage canvas = ComposeDesktop(layout, mode, {{&a, {}}, {&b, {}}}, stretch);
             ASSERT_EQ(canvas.size(), bounds.size()) << int(mode);
-            // Outside every monitor: the desktop colour (a spanned picture
-            // covers the whole box; nobody sees the gaps).
-            QRegion covered;
-            for (const MonitorInfo& m : layout.monitors)
-                covered += m.geometry.translated(-bounds.topLeft());
-            for (int y = 0; y < canvas.height(); y += 7)
-                for (int x = 0; x < canvas.width(); x += 7)
-                    ASSERT_TRUE(mode == MonitorSharing::Span || covered.contains(QPoint(x, y)) ||
-                                Rgb(canvas, x, y) == D)
-                        << x << "," << y << ": " << std::hex << Rgb(canvas, x, y);
-            for (qsizetype i = 0; i < layout.monitors.size(); ++i) {
-                const QRect g = layout.monitors[i].geometry.translated(-bounds.topLeft());
+            // One picture across all: it covers the whole box (nobody sees
+            // the gaps), and no monitor has a picture of its own.
+            if (mode == MonitorSharing::Span) continue;
+            // Outside every monitor: the desktop colour.
+            for (const QPoint& p : probes)
+                ASSERT_TRUE(Rgb(canvas, p.x(), p.y()) == D)
+                    << int(mode) << " at " << p.x() << "," << p.y() << ": " << std::hex
+                    << Rgb(canvas, p.x(), p.y());
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                const QRect& g = places[i];
                 const QRgb topLeft = Rgb(canvas, g.left() + 1, g.top() + 1);
-                if (mode == MonitorSharing::Span) continue; // one picture across all
                 // Each monitor shows its own picture stretched over it: the red
                 // quadrant at its top left (or picture b on the second monitor).
                 const bool second = mode == MonitorSharing::Different && i % 2 == 1;
@@ -60,7 +88,7 @@
             }
         }
         // "Span": the picture's quadrants at the corners of the whole box.
-        if (layout.monitors[0].geometry.translated(-bounds.topLeft()).contains(QPoint(1, 1))) {
+        if (places[0].contains(QPoint(1, 1))) {
             EXPECT_EQ(Rgb(ComposeDesktop(layout, MonitorSharing::Span, {{&a, {}}}, stretch), 1, 1),
                       0xFF0000u);
         }
